The `SimplifyCutmesh` tests leave much of the zipping behaviour unchecked. The tolerance case moves a vertex that has a single cut vertex, so the two sides of its seam never differ. It would pass with tolerance 0 and proves nothing about which copy's parameters survive. Seams that branch, lie wholly inside the grid or hang off a closed loop are missing, and zipped results are not checked for numbering or parameters. Please make the tolerance case meaningful in both directions, cover those seam shapes, and tighten the large-grid, seamless and tip-edge checks, without weakening existing ones.

I start with the tolerance case, because it claims more than it does. It opens the grid along the single edge from `vid(0, 2)` to `vid(1, 2)` and takes `a` and `b` as the cut vertices of `vid(1, 2)` on either side of that edge. It then moves the higher of the two by 1e-3 and zips with tolerance 0.01. The comment above it says this shows that nearly coinciding sides are zipped and that the merged vertex keeps the parameters of its highest old id.

The trouble is that `vid(1, 2)` is the inner end of the cut. The first case in the same test shows what that means: a path through three vertices gives 25 + 2 cut vertices, so only two of the three are doubled, and the inner end keeps one copy. With a one-edge cut, only the boundary vertex `vid(0, 2)` is doubled. So `a` and `b` are the same id, `hi` is that id too, and adding 1e-3 moves both sides of the seam together.

Under the present lines the copies of each end therefore lie at distance 0, and a tolerance of 0.0 would give the same 25 columns. The final comparison with `kept` reads back the only value there was. An implementation that ignored `tol`, or kept the parameters of the lowest id, would pass this case.

The fix is to move a copy of `vid(0, 2)` and to assert first that its two copies have different ids. If the higher copy is moved by 1e-3, the sides are 1e-3 apart. Tolerance 0.01 must then give 25 columns, with the moved value surviving, while tolerance 1e-4 must leave 26 columns and each copy with its own value. If the lower copy is moved instead, tolerance 0.01 must discard the moved value, because the higher id still holds the original one. That last row is what separates the highest-id rule from a rule that happens to pick the moved copy.

I do not test a distance exactly equal to the tolerance. The header says "within tol", and the zero-tolerance cases show that distance 0 passes at tolerance 0. A nonzero equality, though, would depend on how the distance is rounded. The values 1e-3, 1e-2 and 1e-4 are far enough apart that rounding cannot matter.

The old check on the inner end stays. The new loop also moves the single copy of `vid(1, 2)` by 1e-3 and expects that value back in every row. This shows that moving a shared end shifts both sides alike and does not count against the tolerance.

The second gap is the numbering. `simplify_cutmesh` is documented to renumber cut vertices in order of first appearance and to give a merged vertex the parameters of its highest old id. The present cases that zip something check column counts, copies per vertex and one or two parameters. A result with the right count but permuted ids, or with parameters left in the wrong columns, could get past most of them.

I prefer one helper that compares the grid before and after over hand-written expected ids in each case. It walks the corners in order and requires each new id to be either already seen or the next free one. It requires each old id to map to a single new id, and merged ids to belong to the same mesh vertex. It then compares every column with the column of the highest old id that went into it. Nothing in it depends on which seams were zipped, so it serves the small cases and the large grid alike.

First appearance could mean corner order or the order of old ids. The fixture probably makes the two agree, since it numbers its cut vertices in corner order: the lowest old id in a merged group is then also the group's first corner. The helper relies on nothing finer than that. The snapshot has to be taken after any parameter has been moved, otherwise the expected values would be stale, so each case copies the grid just before the call.

The third gap is the shape of the seams. The existing cases are paths and one bare loop, so no vertex ever has three seam edges. I add a table of five shapes: a slit with both ends inside the grid, a T whose arms all coincide, a T with one differing arm, a loop with a tail outside it, and a loop with a tail inside it. Each row states how many cut vertices the opened grid has and which vertices keep two copies. The test then checks all the mesh vertices rather than a chosen few.

The T with a differing arm is the most telling row. The horizontal path doubles five vertices, the vertical arm gives `vid(2, 2)` a third copy, and `vid(2, 3)` and `vid(2, 4)` are doubled as well, which makes 33. Moving one copy of `vid(2, 3)` by 0.5 makes both edges of the vertical arm differ. The left and right arms zip in from the boundary, join the three copies at `vid(2, 2)`, and stop there because the remaining edge does not coincide. That leaves 27 columns, with two copies at `vid(2, 3)` and two at `vid(2, 4)`.

The tailed loops guard the opposite mistake. The tail has a tip and must disappear, but the vertex where it meets the loop then has two coinciding seam edges and is not a tip. The outer tail starts at 35 cut vertices and the inner tail at 34, and both must end at 33, with the eight loop vertices still doubled.

On the large grid the present check on the column count only asks that it drops below `opened`, which would hold even if zipping stopped after one edge. The two cuts double 131 and 40 vertices, and only the moved vertex at column 70 should stay open. So I pin the opened count at `verts_num` plus 171 and the final one at `verts_num + 1`, and run the helper on each thread count. The existing comparison between thread counts stays.

Two smaller checks complete the picture. The seamless test loops over `uv_before.size()` without comparing column counts, so I assert them first, which also keeps that loop from reading past a shrunken matrix. `check_vert_adj_edges` gains the mirrored flag orders and two staying edges. It is also asked about every vertex for one flagged edge at a time, including an edge that ends on the boundary, because only the two ends may report that edge as their tip.

@@ -134,13 +134,40 @@
   }
 };
 
+// What zipping `before` leaves in `after`, whichever seams were zipped: only
+// copies of one mesh vertex are merged, the new ids count up by first
+// appearance in corner order, and each new cut vertex has the parameters of
+// the highest old id merged into it.
+void expect_merged_from(const opened_grid& before, const opened_grid& after)
+{
+  ASSERT_EQ(after.faces.size(), before.faces.size());
+  std::vector<size_t> new_id(before.vert_of.size(), NONE);
+  std::vector<size_t> highest;  // highest old id of each new cut vertex
+  for (size_t i = 0; i < size_t(before.faces.size()); ++i) {
+    const size_t o = before.faces(i), c = after.faces(i);
+    ASSERT_LE(c, highest.size()) << "corner " << i;
+    if (c == highest.size()) highest.push_back(o);
+    ASSERT_EQ(before.vert_of[o], before.vert_of[highest[c]]) << "corner " << i;
+    if (new_id[o] == NONE) new_id[o] = c;
+    ASSERT_EQ(new_id[o], c) << "corner " << i;
+    highest[c] = std::max(highest[c], o);
+  }
+  ASSERT_EQ(static_cast<size_t>(after.uv.cols()), highest.size());
+  for (size_t c = 0; c < highest.size(); ++c) {
+    EXPECT_EQ(after.uv(0, c), before.uv(0, highest[c])) << "cut vertex " << c;
+    EXPECT_EQ(after.uv(1, c), before.uv(1, highest[c])) << "cut vertex " << c;
+  }
+}
+
 TEST(SimplifyCutmesh, ZipsCoincidingSeamsFromTheirTips)
 {
   // An open path from the boundary into the grid: zipped completely.
   {
     opened_grid g({{vid(0, 2), vid(1, 2)}, {vid(1, 2), vid(2, 2)}});
     ASSERT_EQ(g.uv.cols(), 25 + 2);
-    ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
+    const opened_grid before = g;
+    ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
+    expect_merged_from(before, g);
     EXPECT_EQ(g.uv.cols(), 25);
     for (size_t v : {vid(0, 2), vid(1, 2), vid(2, 2)}) EXPECT_EQ(g.copies_of(v), 1u) << v;
   }
@@ -154,11 +181,12 @@
                    {vid(2, 3), vid(1, 3)},
                    {vid(1, 3), vid(1, 2)},
                    {vid(1, 2), vid(1, 1)}});
-    const idmat before = g.faces;
+    const opened_grid before = g;
     ASSERT_EQ(g.uv.cols(), 25 + 8);
     ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
     EXPECT_EQ(g.uv.cols(), 25 + 8);
-    for (long i = 0; i < before.size(); ++i) EXPECT_EQ(g.faces(i), before(i));
+    for (long i = 0; i < before.faces.size(); ++i) EXPECT_EQ(g.faces(i), before.faces(i));
+    expect_merged_from(before, g);
   }
   // A path across the grid whose right half has sides that differ: the
   // coinciding half is zipped from its tip on the boundary; where it meets
@@ -168,23 +196,46 @@
     const size_t below = g.copy_beside(vid(4, 2), vid(3, 2), vid(3, 2));
     g.uv(1, below) += 0.5;
     const double moved = g.uv(1, below);
+    const opened_grid before = g;
     ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
     EXPECT_EQ(g.uv.cols(), 25 + 2);
     for (size_t v : {vid(0, 2), vid(1, 2), vid(2, 2)}) EXPECT_EQ(g.copies_of(v), 1u) << v;
     for (size_t v : {vid(3, 2), vid(4, 2)}) EXPECT_EQ(g.copies_of(v), 2u) << v;
     EXPECT_EQ(g.uv(1, g.copy_beside(vid(4, 2), vid(3, 2), vid(3, 2))), moved);
-  }
-  // Within a tolerance sides that nearly coincide are zipped; a merged cut
-  // vertex keeps the parameters of its highest old id.
-  {
-    opened_grid g({{vid(0, 2), vid(1, 2)}});
-    const size_t a = g.copy_beside(vid(0, 2), vid(1, 2), vid(1, 2)), b = g.copy_beside(vid(1, 2), vid(0, 2), vid(1, 2));
-    const size_t hi = std::max(a, b);
-    g.uv(0, hi) += 1e-3;
-    const double kept = g.uv(0, hi);
-    ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.01), 0);
-    EXPECT_EQ(g.uv.cols(), 25);
-    EXPECT_EQ(g.uv(0, g.copy_beside(vid(0, 2), vid(1, 2), vid(1, 2))), kept);
+    expect_merged_from(before, g);
+  }
+  // Within a tolerance sides that nearly coincide are zipped, beyond it they
+  // stay; a merged cut vertex keeps the parameters of its highest old id.
+  // Of this cut only the end on the boundary has two copies. The inner end
+  // has one: moving it moves both sides alike.
+  struct tcase {
+    const char* name;
+    bool move_higher;  // which copy of the boundary end moves by 1e-3
+    double tol;
+    bool zipped;
+  } cases[] = {{"higher id moved, within", true, 0.01, true},
+               {"lower id moved, within", false, 0.01, true},
+               {"higher id moved, beyond", true, 1e-4, false},
+               {"lower id moved, beyond", false, 1e-4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t end = vid(0, 2), inner = vid(1, 2);
+    opened_grid g({{end, inner}});
+    const size_t a = g.copy_beside(end, inner, end), b = g.copy_beside(inner, end, end);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(g.copies_of(inner), 1u);
+    const size_t hi = std::max(a, b), lo = std::min(a, b);
+    g.uv(0, c.move_higher ? hi : lo) += 1e-3;
+    g.uv(0, g.copy_beside(end, inner, inner)) += 1e-3;
+    const double kept = g.uv(0, g.copy_beside(end, inner, inner));
+    const opened_grid before = g;
+    ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, c.tol), 0);
+    EXPECT_EQ(g.uv.cols(), c.zipped ? 25 : 26);
+    EXPECT_EQ(g.copies_of(end), c.zipped ? 1u : 2u);
+    EXPECT_EQ(g.uv(0, g.copy_beside(end, inner, end)), before.uv(0, c.zipped ? hi : a));
+    EXPECT_EQ(g.uv(0, g.copy_beside(inner, end, end)), before.uv(0, c.zipped ? hi : b));
+    EXPECT_EQ(g.uv(0, g.copy_beside(end, inner, inner)), kept);
+    expect_merged_from(before, g);
   }
 }
 
@@ -207,11 +258,17 @@
     opened_grid g(cuts, n);
     ASSERT_GE(g.mesh->verts_num, 16384u);
     const size_t opened = static_cast<size_t>(g.uv.cols());
+    // All 131 vertices of the cross cut and 40 of the other have two copies.
+    ASSERT_EQ(opened, g.mesh->verts_num + 131 + 40);
     g.uv(1, g.copy_beside(at(71, 60), at(70, 60), at(70, 60))) += 0.5;
+    const opened_grid before = g;
     ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
     EXPECT_LT(static_cast<size_t>(g.uv.cols()), opened);
     EXPECT_EQ(g.copies_of(at(20, 90)), 1u);
     EXPECT_EQ(g.copies_of(at(70, 60)), 2u);
+    // The moved vertex is the only one left open.
+    EXPECT_EQ(static_cast<size_t>(g.uv.cols()), g.mesh->verts_num + 1);
+    expect_merged_from(before, g);
     if (threads == 1) {
       uv = g.uv;
       faces = g.faces;
@@ -224,6 +281,54 @@
   omp_set_num_threads(saved);
 }
 
+// Seams that branch, lie inside the grid or hang off a closed loop: every
+// coinciding branch is zipped up to the first vertex that is no tip.
+TEST(SimplifyCutmesh, ZipsBranchesUpToWhatStays)
+{
+  const std::vector<size_t> ring = {vid(1, 1), vid(2, 1), vid(3, 1), vid(3, 2),
+                                    vid(3, 3), vid(2, 3), vid(1, 3), vid(1, 2)};
+  const std::set<size_t> ring_verts(ring.begin(), ring.end());
+  std::vector<size_t> loop = ring;
+  loop.push_back(ring.front());
+  struct tcase {
+    const char* name;
+    std::vector<std::vector<size_t>> paths;  // the cuts, as vertex paths
+    long opened;                             // cut vertices before zipping
+    size_t from, to;                         // the copy of `to` beside from -> to moves (NONE: no move)
+    std::set<size_t> still_open;             // vertices left with two copies
+  } cases[] = {
+      {"slit inside the grid", {{vid(1, 2), vid(2, 2), vid(3, 2)}}, 25 + 1, NONE, NONE, {}},
+      {"three coinciding arms",
+       {{vid(0, 2), vid(1, 2), vid(2, 2), vid(3, 2)}, {vid(2, 2), vid(2, 3)}},
+       25 + 4,
+       NONE,
+       NONE,
+       {}},
+      {"one of three arms differs",
+       {{vid(0, 2), vid(1, 2), vid(2, 2), vid(3, 2), vid(4, 2)}, {vid(2, 2), vid(2, 3), vid(2, 4)}},
+       25 + 8,
+       vid(2, 2),
+       vid(2, 3),
+       {vid(2, 3), vid(2, 4)}},
+      {"loop with a tail outside", {loop, {vid(0, 2), vid(1, 2)}}, 25 + 10, NONE, NONE, ring_verts},
+      {"loop with a tail inside", {loop, {vid(1, 2), vid(2, 2)}}, 25 + 9, NONE, NONE, ring_verts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<size_t, size_t>> cuts;
+    for (const auto& p : c.paths)
+      for (size_t i = 1; i < p.size(); ++i) cuts.push_back({p[i - 1], p[i]});
+    opened_grid g(cuts);
+    ASSERT_EQ(g.uv.cols(), c.opened);
+    if (c.from != NONE) g.uv(1, g.copy_beside(c.from, c.to, c.to)) += 0.5;
+    const opened_grid before = g;
+    ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
+    EXPECT_EQ(static_cast<size_t>(g.uv.cols()), 25 + c.still_open.size());
+    for (size_t v = 0; v < g.mesh->verts_num; ++v) EXPECT_EQ(g.copies_of(v), c.still_open.count(v) ? 2u : 1u) << v;
+    expect_merged_from(before, g);
+  }
+}
+
 TEST(SimplifyCutmesh, WithoutSeamsKeepsEveryId)
 {
   opened_grid g({});
@@ -231,6 +336,7 @@
   const dmat uv_before = g.uv;
   ASSERT_EQ(mo::simplify_cutmesh(*g.mesh, g.uv, g.faces, 0.0), 0);
   for (long i = 0; i < before.size(); ++i) EXPECT_EQ(g.faces(i), before(i));
+  ASSERT_EQ(g.uv.cols(), uv_before.cols());
   for (long i = 0; i < uv_before.size(); ++i) EXPECT_EQ(g.uv(i), uv_before(i));
 }
 
@@ -247,13 +353,27 @@
                {"one removable edge", 1, 0, e1},
                {"one edge that stays", 0, 2, NONE},
                {"two removable edges", 1, 1, NONE},
-               {"removable meets staying", 1, 2, NONE}};
+               {"removable meets staying", 1, 2, NONE},
+               {"the other edge removable", 0, 1, e2},
+               {"staying meets removable", 2, 1, NONE},
+               {"two edges that stay", 2, 2, NONE}};
   for (const auto& c : cases) {
     std::vector<char> flags(mesh->edges_num, 0);
     flags[e1] = c.f1;
     flags[e2] = c.f2;
     EXPECT_EQ(mo::check_vert_adj_edges(*mesh, v, flags), c.tip) << c.name;
   }
+  // A removable edge is the tip edge of its two ends and of no other vertex,
+  // also when one end lies on the boundary.
+  for (size_t end : {vid(2, 2), vid(0, 2)}) {
+    const size_t e = mesh->adj_verts_edge(end, vid(1, 2));
+    std::vector<char> flags(mesh->edges_num, 0);
+    flags[e] = 1;
+    for (size_t u = 0; u < mesh->verts_num; ++u) {
+      const size_t tip = (u == end || u == vid(1, 2)) ? e : NONE;
+      EXPECT_EQ(mo::check_vert_adj_edges(*mesh, u, flags), tip) << "edge from " << end << ", vertex " << u;
+    }
+  }
 }
 
 }  // namespace
